Fix the Image Color preview for pictures stored top-down. ImgColorPreviewConvert accepts a 24-bit DIB section with a negative height, but it still converts the rows as if the last row in memory were the top of the picture. The sharpening filter builds each line from the lines before it, so a top-down picture is sharpened from the bottom upwards and its preview does not match the printed card. Such a section should be filtered from its real top line down. Bottom-up sections and direct calls to ImgColorPreviewConvertBits must give the same result as today.

The conversion loop starts at y = cy - 1 and counts down to 0, and its comment states the assumption: the top of the picture is the last row in memory. That holds for a bottom-up DIB. ImgColorPreviewConvert, however, also takes top-down sections: it turns a negative dsBm.bmHeight into a positive one before it calls ImgColorPreviewConvertBits. The sign is the only thing that says which way the rows run, and it is lost at that point. A sign that appears only in dsBmih.biHeight is never looked at.

The order matters because of SharpenLine. It filters each line in place from that line and the two lines before it, so the order in which lines are fed is part of the result. The colour tables do not have this dependency, since ClrConvertPixels treats each pixel on its own. The fault therefore shows only when the sharpness is not 0, which makes it easy to miss: the colours look right, but the edges are sharpened in the wrong direction. Top-down input is realistic, because LoadImageW with LR_CREATEDIBSECTION returns a 24-bit section whose rows keep the order of the file, and a BMP file may be top-down.

Take a section three rows high. If it is bottom-up, the present loop visits memory rows 2, 1, 0, which are the top, middle and bottom lines of the picture, and that is correct. If it is top-down with a height of -3, cy becomes 3 and the loop again visits rows 2, 1, 0, but these are now the bottom, middle and top lines. The top line is then filtered using the two lines below it. With the row order taken into account, the top-down section is visited as rows 0, 1, 2, while the bottom-up section still gets 2, 1, 0.

ImgColorPreviewConvertBits has a documented contract of bottom-up rows and other code calls it directly, so its signature and meaning have to stay. I move the shared work into an internal ConvertRows that takes a ROW_ORDER. The public function passes BottomUp, and ImgColorPreviewConvert passes whatever the section says. Two alternatives are worse. A negative cbStride with a pointer to the last row would clash with the check that rejects a stride smaller than the row's bytes. Flipping the rows in memory before and after the conversion would copy the whole picture twice just to change an iteration order.

For the direction I check both heights in the DIBSECTION. The sign belongs to dsBmih.biHeight, while dsBm.bmHeight may well be reported as a positive number. The present code already allows for a negative bmHeight, so I keep honouring that too. GetObjectW must return the full size of the structure before anything else happens, so the header field is filled in when I read it. Whether the platform really keeps the sign in that header for a top-down section still has to be checked, because the fix has no effect on a section that reports both heights as positive.

In the loop, y now counts picture lines from the top, and iRow maps each one to its row in memory. For BottomUp, iRow is cy - 1 - y, so y = 0 gives cy - 1 and the last step gives 0, exactly the sequence of today. The row count still comes from the absolute value of bmHeight, and bmBits is used as before as the address of the first row in memory. The old comment about the last row is true for only one of the two orders, so it has to be reworded.

A test should build the same picture as a bottom-up and as a top-down 24-bit section, with a nonzero sharpness and content that differs from line to line, convert both, and compare them line by line from the top. The picture must not be vertically symmetric, or the fault could stay hidden. A one-row section is a useful extra case, since both orders visit row 0 only.

@@ -18,9 +18,12 @@
   ~PREVIEW_CONTEXT() { DrvCtxRelease(&ctx); }
 };
 
-}  // namespace
+// The order in which a picture's rows lie in memory.
+enum class ROW_ORDER { BottomUp, TopDown };
 
-BOOL ImgColorPreviewConvertBits(const CARD_DEVMODE *pdm, BYTE *pBits, LONG cx, LONG cy, LONG cbStride) {
+// Converts the picture from its top line down, whichever way its rows lie: the
+// filter works on a line from the lines before it, so the order shows in the result.
+BOOL ConvertRows(const CARD_DEVMODE *pdm, BYTE *pBits, LONG cx, LONG cy, LONG cbStride, ROW_ORDER order) {
   if (pdm == nullptr || pBits == nullptr || cx <= 0 || cy <= 0 ||
       static_cast<LONGLONG>(cbStride) < static_cast<LONGLONG>(cx) * kBytesPerPixel) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -32,9 +35,11 @@
   if (!ClrTablesAlloc(&preview.ctx) || !SharpenAlloc(&preview.ctx)) return FALSE;
   const auto *tables = static_cast<const COLOR_TABLES *>(preview.ctx.pColorTables);
   std::vector<DWORD> line(static_cast<size_t>(cx));
-  // The top of the picture is the last row in memory, and the card is printed top first.
-  for (LONG y = cy - 1; y >= 0; --y) {
-    BYTE *row = pBits + static_cast<size_t>(y) * static_cast<size_t>(cbStride);
+  // The card is printed top first, so y counts from the top of the picture; in a
+  // bottom-up picture that is the last row in memory.
+  for (LONG y = 0; y < cy; ++y) {
+    const LONG iRow = order == ROW_ORDER::TopDown ? y : cy - 1 - y;
+    BYTE *row = pBits + static_cast<size_t>(iRow) * static_cast<size_t>(cbStride);
     for (LONG x = 0; x < cx; ++x) {
       const BYTE *p = row + x * kBytesPerPixel;
       line[x] = static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16;
@@ -51,6 +56,19 @@
   return TRUE;
 }
 
+// A negative height marks a top-down section. The sign belongs to the section's
+// header; the bitmap's own height may come without it.
+ROW_ORDER SectionRowOrder(const DIBSECTION &dib) {
+  const bool topDown = dib.dsBmih.biHeight < 0 || dib.dsBm.bmHeight < 0;
+  return topDown ? ROW_ORDER::TopDown : ROW_ORDER::BottomUp;
+}
+
+}  // namespace
+
+BOOL ImgColorPreviewConvertBits(const CARD_DEVMODE *pdm, BYTE *pBits, LONG cx, LONG cy, LONG cbStride) {
+  return ConvertRows(pdm, pBits, cx, cy, cbStride, ROW_ORDER::BottomUp);
+}
+
 BOOL ImgColorPreviewConvert(HBITMAP hDib, const CARD_DEVMODE *pdm) {
   DIBSECTION dib{};
   if (hDib == nullptr || GetObjectW(hDib, sizeof(dib), &dib) != static_cast<int>(sizeof(dib)) ||
@@ -58,7 +76,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return ImgColorPreviewConvertBits(pdm, static_cast<BYTE *>(dib.dsBm.bmBits), dib.dsBm.bmWidth,
-                                    dib.dsBm.bmHeight < 0 ? -dib.dsBm.bmHeight : dib.dsBm.bmHeight,
-                                    dib.dsBm.bmWidthBytes);
+  return ConvertRows(pdm, static_cast<BYTE *>(dib.dsBm.bmBits), dib.dsBm.bmWidth,
+                     dib.dsBm.bmHeight < 0 ? -dib.dsBm.bmHeight : dib.dsBm.bmHeight,
+                     dib.dsBm.bmWidthBytes, SectionRowOrder(dib));
 }
